The CMS signing example handles a message with one signer only. Yet documents such as contracts usually need two, and the message API can add a signature to a detached message. Let the user name a co-signer as an optional last argument. The program should then co-sign the message, but only after the first signature has been accepted against the document. It should check both signatures, print who made each accepted one, and show the answer for a signer the message does not have yet. Unexpected answers must still make the exit status non-zero. Runs without a co-signer must behave as before.

The program accepts exactly four arguments. The test on argc compares it with 5, and any other count prints the usage line and returns 2. A user who appends a second party's name has argc equal to 6 and gets the usage text. So the example never reaches CMSMessageAddSign, although cms_message.h declares that call beside the sign and verify calls and attaches a condition to its use that is easy to overlook.

The condition is the main reason to show the call in an example. CMSMessageAddSign does not receive the document: the new signer signs the message digest of signer 0 as it stands, and the call checks neither that digest nor the first signature. The header therefore says to co-sign only a message that CMSMessageVerifySign has accepted against its data. I want the program to follow that order visibly, so the co-signing runs only when argc is 6 and bad is still 0. If the document's own check has failed, bad is non-zero, the co-signing is skipped, and the run ends with status 1 anyway.

An optional last argument is the smallest compatible way in. A required fifth argument would break every existing command line. Always co-signing with the same container would need no argument, but two signatures by one party illustrate little. With argc equal to 5 the new condition lets the program through as today and the co-signing branch is not taken, so the output and the exit status stay as they are. With argc equal to 7 the usage line still appears, now with the optional argument in it, and the result is still 2.

The steps go into their own function, cosign, because they need a second output buffer, a second report and a second holder, and main already has one of each. The function copies the caller's CMS_MESSAGE_PARAMS and replaces only container in the copy. The store URL, the validity time and the DER encoding therefore carry over, and the caller's p is untouched for the checks that follow. The call has to come before parts[1] is set to changed and before storeURL points at an unreachable store, since both would spoil the checks of the co-signed message.

Before the second signature is added, the function asks for signer 1 of the message that has one signer. The header gives CMSM_ERR_NO_SIGNER, which is -10, for that case. It is a useful answer to show, because a caller that walks through the signers will meet it. After CMSMessageAddSign answers 0, signers 0 and 1 of the new message are both verified against the same two parts, and each must answer 0.

I do not label index 0 as the signer and index 1 as the co-signer. The signers of a SignedData form a SET OF, so their order in the encoded message is probably not something an example should promise. The line for each index instead prints the senderDN that the report gives for that same index. It is printed only when that index has just been accepted, because CMSSignedInfo checks nothing and its fields are otherwise only claims. If the report cannot be decoded, the verifications still run and only the names are missing.

Some preconditions belong in the opening comment. The co-signer's container must keep its signature certificate, because myDN stays NULL, and the directory must hold that certificate for the lookup. The CA and CRL loaded for the first signer must also cover the co-signer. I do not call SetVerify again for the second container, because pki_utility.h says that a new CA drops the CRL of the previous one. If CMSMessageAddSign fails, nothing has been allocated for the caller, so the function returns at once with that failure counted. On the normal path it releases the holder and the new buffer.

A test should run the program once with a signer alone and expect the present lines and status 0. A second run should name another party of the same PKI and expect -10, then 0 for CMSMessageAddSign, then 0 for both indices, with both names among the printed senders and status 0. A run whose co-signer has no container should report an unexpected answer from CMSMessageAddSign and end with status 1, because the count that cosign returns is added to bad.

@@ -1,13 +1,18 @@
 /* A detached CMS signature over a document in two parts, and its check:
  *
- *   zelto_cms_sign_verify <provider library> <PKI folder> <store URL> <signer>
+ *   zelto_cms_sign_verify <provider library> <PKI folder> <store URL> <signer> [<co-signer>]
  *
  * The signer is a party of the test PKI whose certificates the directory at <store URL>
  * holds (examples/directory); its key container keeps its signature certificate, so signing
  * needs no directory. Checking does: the signer's certificate is looked up there by the DN
  * and serial the signature names, and verified. The program shows what each answer means:
  * 0 a valid signature, 12 a changed document, and 2 for a store that cannot be reached (as for
- * bad parameters). The exit status is 0 only when every answer is the one expected. */
+ * bad parameters). The exit status is 0 only when every answer is the one expected.
+ *
+ * A co-signer, when given, adds a second signature to the message just accepted, and both are
+ * checked. It is another party of the same PKI: its container keeps its certificate too, the
+ * directory holds it, and the CA and CRL loaded for the signer must do for it. Before that,
+ * asking for the second signer shows one more answer: -10, the message has no such signer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,36 @@
     return rc != expected;
 }
 
+/* Adds the co-signer's signature to cms and checks both signers of the result; returns the
+ * number of unexpected answers. The co-signer signs the digest of signer 0 without seeing the
+ * document, so call this only for a message already accepted against its parts. */
+static int cosign(const CMS_MESSAGE_PARAMS* signer, char* cosigner, unsigned char* cms, unsigned int cmsLen, int n,
+                  unsigned char** parts, int* sizes) {
+    CMS_MESSAGE_PARAMS p = *signer;
+    CMS_SIGN_INFO* info = NULL;
+    unsigned char* both = NULL;
+    unsigned int bothLen = 0;
+    void* holder = NULL;
+    char what[48];
+    int k, reported, bad = 0;
+
+    p.container = cosigner;
+    bad += expect("  no second signer yet (-10):", CMSMessageVerifySign(&p, 1, cms, cmsLen, n, parts, sizes),
+                  CMSM_ERR_NO_SIGNER);
+    if (expect("CMSMessageAddSign:", CMSMessageAddSign(&p, cms, cmsLen, &both, &bothLen), 0)) return bad + 1;
+    reported = CMSSignedInfo(&holder, both, bothLen, &info) == 0;
+    for (k = 0; k < 2; k++) {
+        snprintf(what, sizeof what, "  signer %d of the co-signed message:", k);
+        if (expect(what, CMSMessageVerifySign(&p, k, both, bothLen, n, parts, sizes), 0))
+            bad++;
+        else if (reported) /* the report is read only for a signer just accepted */
+            printf("  signed by %s\n", info->signers[k]->senderDN);
+    }
+    if (reported) FreeCMSSignedInfo(holder);
+    CMSMessageFreeRes(both);
+    return bad;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     unsigned char page1[] = "Contract, page 1. ", page2[] = "Page 2.", changed[] = "Page 3.";
@@ -37,7 +72,8 @@
     CMS_SIGN_INFO* info = NULL;
     void* holder = NULL;
 
-    if (argc != 5) return fprintf(stderr, "usage: %s <provider> <PKI folder> <store URL> <signer>\n", argv[0]), 2;
+    if (argc != 5 && argc != 6)
+        return fprintf(stderr, "usage: %s <provider> <PKI folder> <store URL> <signer> [<co-signer>]\n", argv[0]), 2;
     if (LoadKesraCSP(argv[1]) != 0) return 1;
     snprintf(path, sizeof path, "%s/containers", argv[2]);
     CPSetProvParam(0, STANDIN_PP_ROOT, (const uint8_t*)path, 0);
@@ -63,6 +99,8 @@
         printf("  signed by %s\n", info->signers[0]->senderDN);
         FreeCMSSignedInfo(holder);
     }
+    /* Only an accepted message is co-signed: bad is still 0 when signer 0 passed above. */
+    if (argc == 6 && !bad) bad += cosign(&p, argv[5], cms, cmsLen, 2, parts, sizes);
     parts[1] = changed;
     bad += expect("  a changed document (12):", CMSMessageVerifySign(&p, 0, cms, cmsLen, 2, parts, sizes), 12);
     parts[1] = page2;
